fsck passes a block as soon as it decodes as its "_kind", so damage that survives decoding goes unreported. Three cases matter: a tree chunk whose entries or boundaries are not strictly ascending, an adjacency or embedding bucket that is not in its stored order, and an embedding whose byte length does not match its dimension. Each should appear as a problem on that block, prefixed with the kind like decode failures, and say which element is at fault. A repository with such a block should no longer count as ok. Existing messages must not change.

Today `decode_as` picks a decoder by `kind`, runs it and passes the result to a small lambda called `status`. That lambda keeps the error if there is one and otherwise returns an empty `Status`. The decoded object is thrown away, as the comment above the lambda says. `fsck_block` then records a problem in only two cases: the kind is unknown, or the decoder failed. A block that decodes is therefore considered good, whatever its contents are.

That is too generous for the objects whose readers rely on more than shape. The declaration of `decode_chunk` states outright that entry order is not re-checked, while the chunk format promises strictly ascending keys in a leaf. The boundaries of an internal chunk are the smallest keys of successive children, so they must ascend strictly too. A lookup that searches by key in a misordered chunk probably misses keys that are present. That is the kind of silent damage a consistency check exists to find.

The hash check does not help here. It compares the bytes with the claimed Cid, so it catches bytes that changed after they were written. A chunk that was built in the wrong order and then hashed has a perfectly matching Cid. Only a look at the decoded content can reveal the fault.

The bucket objects are similar. Their encoders sort outgoing edges by label and edge Cid, incoming edges by label, source key and edge Cid, and embedding entries by model. A bucket in any other order did not come from those encoders. Embeddings also carry a `dim` and a `dtype` that fix the length of `vector`, and the library leaves it to each reader to decide whether to skip or report a mismatch, using `check_embedding_size`. For fsck, reporting is the only sensible choice, and at present it never asks.

I could tighten the decoders instead, but that would change every reader. A repository with one misordered chunk would then refuse to load, where today it still opens and can be inspected or copied. fsck is the place that should be strict without taking anything away from other callers, so the extra checks belong here, after a successful decode.

The return type has to change for this. An `optional<Status>` carries at most one error, while an embedding bucket can hold several vectors of the wrong length, and fsck aims to list everything it can reach in one run. I therefore return an optional list of texts, which I call `Faults`. Nothing still means an unknown kind, an empty list means a sound block, and a failed decode gives a list with exactly one text, the decoder's error text. Since the function no longer only decodes, `check_as` is a better name for it, and it sits in the anonymous namespace, so no other file can depend on the old one.

For order I want one helper, `check_order`, which takes a list, its name and a predicate that says whether one element may precede the next. `std::adjacent_find` with the negated predicate finds the first bad pair. It returns the position of the first element of the pair, so I add one in order to name the element that breaks the order. I report only the first break per list, because a single misplaced element can disturb more than one pair, and a badly shuffled chunk would otherwise flood the report. Mis-sized embeddings are independent of each other, so each of them gets its own text.

The predicates must differ in strictness. Tree keys have to be strictly ascending, so a repeated key is a fault and the predicate is `<`. For the buckets the predicate is `<=`. The embedding encoder sorts stably by model, which means that it accepts equal models, and fsck must not condemn a block that the encoder itself can write. I apply the same rule to both adjacency buckets, because the documented order says nothing that forbids ties.

Take a leaf chunk whose three keys end in 01, 03 and 02, with all other key bytes zero, stored under its correct Cid. Under the present lines `decode_chunk` succeeds, `status` returns an empty `Status`, and neither branch in `fsck_block` fires, so `problems` gains nothing. Under the new lines the pair at indexes 0 and 1 is fine and the pair at indexes 1 and 2 is not, so the report gains "tree: entries out of order at index 2". With keys ending in 01, 02 and 02 it gains the same text, because a repeated key fails the strict comparison.

Take also an embedding bucket with one "f32" entry whose `dim` is 4 and whose vector is 12 bytes long. Today it passes. With the new check, `check_embedding_size` expects 16 bytes, and the problem reads "embedding_bucket: entry 0: object: embedding size mismatch: expected 16 bytes, got 12". The "object: " part comes from `text()`, which the existing messages already use, so I keep it for consistency.

Empty and single-element lists need no special handling, since `adjacent_find` returns the end iterator for both. A leaf chunk has no boundaries and an internal chunk has no entries, so running both order checks on every chunk is harmless and avoids a branch on `leaf`. An embedding with `dim` 0 and an empty vector has the expected length of zero and passes.

What existing users see stays stable where it should. The text for an unknown kind is untouched, and a decode failure is still the kind, a colon and the decoder's error text. The kind is still counted before any check, and the links are still returned afterwards, so the walk continues beneath a misordered chunk. The visible difference is that `ok()` turns false for repositories with such blocks, and that one block can now contribute more than one content problem. The command-line tool, the Python hook and the repository tests all go through `fsck`, so they pick this up without changes.

The cost is small. Each check is one linear pass over a list that has just been decoded, with no additional reads from the store. The strings are built only when a fault is found. Node, edge, commit, operation, view and index set blocks go through a check that returns an empty list, so a strict decode remains their whole test.

Tests should call `fsck_block` directly with blocks built for the purpose. `encode_chunk` documents which chunks it refuses, and wrong entry order is not among them, so it can probably produce the misordered leaf and the misordered boundaries. The bucket encoders sort their input, so misordered buckets have to be written with `CborMap` by hand. I would pin down the exact text and index for each list, a repeated tree key as a fault, two equal models as no fault, and two mis-sized embeddings in one bucket as two problems. A check that the links still come back from a misordered leaf would complete the set.

@@ -4,13 +4,20 @@
  * a problem. For each block read, fsck_block compares the bytes with the claimed hash where that
  * hash can be computed. For DAG-CBOR blocks it also extracts the links, reads the "_kind" field
  * and decodes the block as that kind, counting kinds and recording each failure as a problem.
+ * Tree chunks and buckets that decode are checked further, for what their readers rely on: the
+ * stored order of their lists and the byte length of each embedding.
  * Problems never stop the walk; fsck fails only when the heads cannot be listed.
  */
 #include "vesk/repo/fsck.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "index/index_set.h"
 #include "prolly/chunk.h"
@@ -18,6 +25,7 @@
 #include "vesk/index/buckets.h"
 #include "vesk/objects/commit.h"
 #include "vesk/objects/edge.h"
+#include "vesk/objects/embedding.h"
 #include "vesk/objects/node.h"
 #include "vesk/objects/operation.h"
 #include "vesk/objects/view.h"
@@ -26,24 +34,89 @@
 namespace vesk {
 namespace {
 
-// Decodes `bytes` as the object `kind` names; nothing for a kind not known here.
-std::optional<Status> decode_as(const std::string& kind, ByteView bytes) {
-  // Turns any decode result into a Status and discards the decoded object.
-  auto status = [](const auto& decoded) -> Status {
-    if (!decoded) return fail(decoded.error());
-    return {};
-  };
-  if (kind == "node") return status(decode_node(bytes));
-  if (kind == "edge") return status(decode_edge(bytes));
-  if (kind == "commit") return status(decode_commit(bytes));
-  if (kind == "operation") return status(decode_operation(bytes));
-  if (kind == "view") return status(decode_view(bytes));
-  if (kind == prolly::kTreeKind) return status(prolly::decode_chunk(bytes));
-  if (kind == "index_set") return status(decode_index_set(bytes));
-  if (kind == "adjacency_bucket") return status(decode_adjacency_bucket(bytes));
-  if (kind == "incoming_adjacency_bucket") return status(decode_incoming_adjacency_bucket(bytes));
-  if (kind == "embedding_bucket") return status(decode_embedding_bucket(bytes));
-  // Returning nothing tells an unknown kind apart from a failed decode.
+// What is wrong with the contents of one block, one text per fault; empty for a sound block.
+using Faults = std::vector<std::string>;
+
+// Adds a fault for the first element of `items` that may not follow the one before it. Later ones
+// are left out: a single misplaced element can put more than one pair out of order.
+template <class T, class MayPrecede>
+void check_order(const std::vector<T>& items, const char* name, MayPrecede may_precede,
+                 Faults& faults) {
+  auto it = std::adjacent_find(items.begin(), items.end(),
+                               [&](const T& a, const T& b) { return !may_precede(a, b); });
+  if (it == items.end()) return;
+  // `it` is the first element of the pair; the fault names the second.
+  faults.push_back(std::string(name) + " out of order at index " +
+                   std::to_string(it - items.begin() + 1));
+}
+
+// Keys must ascend strictly, so a repeated key is a fault too. A leaf has no boundaries and an
+// internal chunk no entries; the check of an empty list finds nothing.
+Faults check_chunk(const prolly::ProllyChunk& chunk) {
+  Faults faults;
+  check_order(
+      chunk.entries, "entries", [](const auto& a, const auto& b) { return a.key < b.key; },
+      faults);
+  check_order(chunk.boundaries, "boundaries", std::less<>(), faults);
+  return faults;
+}
+
+// The buckets' encoders sort but accept equal entries, so ties are no fault in the checks below.
+Faults check_adjacency(const AdjacencyBucket& bucket) {
+  Faults faults;
+  auto may_precede = [](const AdjacencyEntry& a, const AdjacencyEntry& b) {
+    return std::tie(a.label, a.edge) <= std::tie(b.label, b.edge);
+  };
+  check_order(bucket.edges, "edges", may_precede, faults);
+  return faults;
+}
+
+Faults check_incoming_adjacency(const IncomingAdjacencyBucket& bucket) {
+  Faults faults;
+  auto may_precede = [](const IncomingAdjacencyEntry& a, const IncomingAdjacencyEntry& b) {
+    return std::tie(a.label, a.src, a.edge) <= std::tie(b.label, b.src, b.edge);
+  };
+  check_order(bucket.edges, "edges", may_precede, faults);
+  return faults;
+}
+
+Faults check_embeddings(const EmbeddingBucket& bucket) {
+  Faults faults;
+  auto may_precede = [](const EmbeddingEntry& a, const EmbeddingEntry& b) {
+    return a.model <= b.model;
+  };
+  check_order(bucket.entries, "entries", may_precede, faults);
+  // Wrong lengths are independent of each other, so every one is reported.
+  for (size_t i = 0; i < bucket.entries.size(); ++i) {
+    auto sized = check_embedding_size(bucket.entries[i].embedding);
+    if (!sized) faults.push_back("entry " + std::to_string(i) + ": " + sized.error().text());
+  }
+  return faults;
+}
+
+// Decodes `bytes` as the object `kind` names and checks its contents; nothing for a kind not
+// known here.
+std::optional<Faults> check_as(const std::string& kind, ByteView bytes) {
+  // A failed decode is the block's only fault; a decoded object is handed to `check`.
+  auto faults = [](const auto& decoded, auto check) -> Faults {
+    if (!decoded) return {decoded.error().text()};
+    return check(*decoded);
+  };
+  // For the kinds whose strict decode is the whole check.
+  auto no_more = [](const auto&) { return Faults{}; };
+  if (kind == "node") return faults(decode_node(bytes), no_more);
+  if (kind == "edge") return faults(decode_edge(bytes), no_more);
+  if (kind == "commit") return faults(decode_commit(bytes), no_more);
+  if (kind == "operation") return faults(decode_operation(bytes), no_more);
+  if (kind == "view") return faults(decode_view(bytes), no_more);
+  if (kind == prolly::kTreeKind) return faults(prolly::decode_chunk(bytes), check_chunk);
+  if (kind == "index_set") return faults(decode_index_set(bytes), no_more);
+  if (kind == "adjacency_bucket") return faults(decode_adjacency_bucket(bytes), check_adjacency);
+  if (kind == "incoming_adjacency_bucket") {
+    return faults(decode_incoming_adjacency_bucket(bytes), check_incoming_adjacency);
+  }
+  if (kind == "embedding_bucket") return faults(decode_embedding_bucket(bytes), check_embeddings);
+  // Returning nothing tells an unknown kind apart from a block without faults.
   return std::nullopt;
 }
 
@@ -104,11 +177,14 @@
   }
   // A kind is counted even when it is unknown or fails to decode.
   ++report.kinds[*kind];
-  auto decoded = decode_as(*kind, bytes);
-  if (!decoded) {
+  auto faults = check_as(*kind, bytes);
+  if (!faults) {
     report.problems.push_back({cid, "unknown _kind '" + *kind + "'"});
-  } else if (!*decoded) {
-    report.problems.push_back({cid, *kind + ": " + decoded->error().text()});
+  } else {
+    // One block can have several faults; each is a problem of its own.
+    for (const std::string& fault : *faults) {
+      report.problems.push_back({cid, *kind + ": " + fault});
+    }
   }
   return std::move(*links);
 }
